When a peer runs out of admission time, the server forgets it and asks the transport to disconnect it, but the disconnection is only reported in a later pulse. Messages from that peer that arrive in between are still handled as if it were a newcomer, so a late connect request can start admission again for a peer that has just been timed out. The later report also runs the peer-left callbacks a second time. A timed-out peer should have its messages ignored until its disconnection is reported, and the callbacks should run once for it.

The problem sits between two moments that the code treats as one. `DropLateAdmissions` calls `ForgetPeer` and then `m_pTransport->Disconnect`, both with `DISCONNECT_TIMEOUT`. The first takes effect at once. The second is only a request: the transport's contract says that `OnDisconnect` follows through `Process`, so the peer handle stays live until a later pulse dispatches the report.

During that gap the server has no memory of having dropped the peer. `ForgetPeer` clears the deadline and removes the client, so `ProcessPacket` gets null from `m_Clients.FindByPeer(peer)` and takes the branch for peers without a client. That branch looks up a peer handler and runs it. For a dropped peer this is the wrong answer, because it looks exactly like a peer that has just connected. With the threaded transport, a message can already be queued for the main thread when the deadline is enforced, so the order needed for this is an ordinary one.

Take a peer whose time runs out in this pulse and whose `MSG_CONNECT_REQUEST` is queued just after `Process` has returned. At present the peer is forgotten, the next `Process` delivers the request, and the connect request handler runs. That handler belongs to the admission part, which probably starts a password check or even gives the peer a slot. The disconnection then arrives and undoes it, so scripts and players could see somebody join and quit within moments. With the change, the same request finds the peer marked as dropped and `ProcessPacket` returns before any handler is looked up.

The second symptom has the same cause. When the report arrives, `OnDisconnect` calls `ForgetPeer` again, and that tells the peer-left callbacks about a peer they have already heard of. One such callback abandons password checks, and repeating that is probably harmless, but a callback that counts or releases something would be wrong. For a peer dropped at its deadline there is nothing left to forget, so `OnDisconnect` only needs to clear the mark and return. For any other peer it goes on to `ForgetPeer` with the reason chosen as it is now.

The server therefore has to remember the peer until the report comes. I keep this in `m_AdmissionDeadlines`, which already holds one value per peer being admitted, and store `DROPPED_PEER`, equal to `UINT64_MAX`, in place of a time. The engine clock counts milliseconds and never gets that far, so the entry is not picked up as late again in the following pulses. A separate set of dropped peers would say the same thing, but it would be a second record per peer to keep in step with the first. Delaying `ForgetPeer` until the report is not attractive either, because a late client would then keep its slot and its elements for longer.

A stricter rule would be to handle messages only from peers that have an entry in the map. I decided against it because it changes the result for any peer whose connection was never announced through `OnConnect`, and code that feeds packets in directly may depend on that. Testing for the mark affects only peers that this code has dropped itself.

The order of the steps matters. The mark has to be stored after `ForgetPeer`, which erases the peer's entry, and before `Disconnect`, so that it is in place even for a transport that reports the disconnection from within that call. `OnDisconnect` erases the mark because the transport reuses peer handles, and a later connection on the same handle must not inherit it. The small helper `IsDropped` uses `find` rather than the index operator, so asking about an unknown peer does not create an entry.

A test should let a peer pass its deadline, pulse, and then deliver a message that has a peer handler: the handler must not run. It should then report the disconnection and check that the peer-left callback has run once in total. Finally, it should connect the same handle again and check that its message reaches the handler, and that a peer which leaves before its deadline still triggers the callback.

@@ -4,8 +4,10 @@
  * clients pass the gate to the client handlers; both sets of handlers sit in vectors indexed by
  * message id. A connecting peer gets an admission deadline, which Pulse enforces after the
  * transport has processed. A leaving peer goes through ForgetPeer, which clears the deadline,
- * tells the peer-left callbacks and removes the client. Start creates the console client only
- * after the transport is listening.
+ * tells the peer-left callbacks and removes the client. A peer dropped at its deadline is
+ * forgotten at once and stays marked as dropped until the transport reports its disconnection:
+ * until then its messages are ignored, and the report itself only clears the mark. Start creates
+ * the console client only after the transport is listening.
  */
 #include "Network/ServerNetwork.h"
 
@@ -42,6 +44,18 @@
 {
     // Null for an id past the end or one with an empty function.
     return messageId < handlers.size() && handlers[messageId] ? &handlers[messageId] : nullptr;
+}
+
+// Stands in place of a peer's admission deadline once the server has dropped the peer and waits
+// for the transport to report the disconnection. The engine clock never reaches it, so the peer
+// is not found late a second time.
+constexpr uint64_t DROPPED_PEER = UINT64_MAX;
+
+bool IsDropped(const std::unordered_map<NetPeer, uint64_t>& deadlines, NetPeer peer)
+{
+    // False for a peer without an entry: it was admitted, has left or was never announced.
+    auto found = deadlines.find(peer);
+    return found != deadlines.end() && found->second == DROPPED_PEER;
 }
 
 } // namespace
@@ -136,6 +150,10 @@
         // The server forgets the peer itself with a timeout reason before asking the transport to
         // disconnect it.
         ForgetPeer(peer, DISCONNECT_TIMEOUT);
+        // The transport reports the disconnection in a later Process and may deliver messages of
+        // the peer before that. The mark is set after ForgetPeer, which erases the entry, and
+        // before Disconnect, so that it is there whenever the report comes.
+        m_AdmissionDeadlines[peer] = DROPPED_PEER;
         m_pTransport->Disconnect(peer, DISCONNECT_TIMEOUT);
     }
 }
@@ -219,6 +237,13 @@
 
 void CServerNetwork::OnDisconnect(NetPeer peer, uint32_t reason)
 {
+    // A peer dropped at its deadline was forgotten then, and the callbacks have heard of it. Only
+    // the mark is left, which must not pass to the next connection that gets this peer.
+    if (IsDropped(m_AdmissionDeadlines, peer))
+    {
+        m_AdmissionDeadlines.erase(peer);
+        return;
+    }
     // A timeout is the transport's own finding; anything else the peer said itself.
     ForgetPeer(peer, reason == DISCONNECT_TIMEOUT ? reason : ClientGivenReason(reason));
 }
@@ -241,6 +266,10 @@
     CNetMachine* pClient = m_Clients.FindByPeer(peer);
     if (!pClient)
     {
+        // What a dropped peer sent before its disconnection is reported must not start its
+        // admission again.
+        if (IsDropped(m_AdmissionDeadlines, peer))
+            return;
         if (const PeerHandler* pHandler = FindHandler(m_PeerHandlers, messageId))
             (*pHandler)(peer, pPayload);
         return;
